When an actor's `receive`, `on_start` or `on_stop`, or its factory, throws instead of returning an error, the exception ends the actor's whole task. The restart policy is never consulted, `on_stop` is skipped after a throwing `receive`, and the asker only sees its reply channel dropped.

A throw from `on_start`, `on_stop` or the factory should count as a returned error. A throwing `receive` should answer the asker with the exception's text and end that run as failed, so that `on_stop` and the restart policy apply. If the actor is already cancelled, the run should end as a system shutdown instead.

The code that runs an actor treats errors as values. `start_instance`, `handle_envelope` and `stop_instance` each await a handler, test the returned `Result` and act on the error. None of them expects the handler to throw, although handlers and factories are user code, and an allocation or a library call inside them can throw at any time. At that point the error handling below the `co_await` is skipped completely.

The worst case is `receive`. An exception leaves `handle_envelope` before the responder is used and comes out of `co_await std::move(handling)` in the run loop. Nothing around that line catches it, so `log_stopped` is not reached and the actor's task ends. The runtime logs an exception that escapes a task and counts it as the task's end, so the failure is at least recorded, but supervision takes no part in it.

That defeats the restart policy exactly where it matters most. Suppose an actor is spawned from a factory with `OnFailure` and three restarts allowed, and its `receive` throws `std::runtime_error("disk full")` on the first message. Today `message_count` becomes 1, the envelope is destroyed with its responder unsent, `on_stop` is not awaited, and no restart is considered. An asker learns that the sender was dropped, but not why.

With the new lines the same message produces an error whose text is "Actor receive threw: disk full". The asker receives that error, and `reason` becomes `Failed` with the error's display text. `handle_envelope` returns false and the run loop leaves the inner loop the way it does for a closed mailbox. The actor is then stopped, and the policy decides about a fresh instance, as after any other ended run.

I considered treating a throw from `receive` like a returned error, which is answered while the run goes on. I decide against it. A handler that returns an error has chosen its exit, while one that throws may have left its members half updated. Continuing with that instance risks wrong answers to later messages. Replacing an instance in a doubtful state is what supervision is for, so the run ends.

A single try block around the body of the supervision loop would be shorter, but it would come too late. By then the envelope and its responder have been destroyed, so the asker could no longer be answered, and the code could not tell which step had failed. Catching inside each helper keeps the responder within reach and lets every step keep its own consequence. It also adds no wrapper coroutine, and so no extra frame, to each handled message.

The four catch sites share `thrown_error`, which rethrows the exception being handled and turns it into a `RuntimeError` of the `Other` kind. A `std::exception` contributes its `what()` text. Anything else gives a fixed text, because there is nothing portable to read from it. The step's name is part of the message, so a log line or an answer says whether the factory, `on_start`, `receive` or `on_stop` threw.

`on_start` and `on_stop` need little more than that. Each `Result<void>` starts as a success and is assigned either the handler's result or the converted exception, and the existing branches then run unchanged. A throwing `on_start` therefore logs "Actor start error", adds one to `stop_count`, which it does not do today, and sets `Failed`. A throwing `on_stop` logs the existing warning and turns only a `Normal` reason into `Failed`, so a shutdown remains a shutdown.

The factory is called inside the `made` lambda, which already returns a `Result`, so the catch belongs there. If a factory throws the integer 7, the exception escapes `obtain_instance` today. Afterwards the lambda returns "Actor factory threw an unknown exception", and the existing code logs it and sets a reason that begins with "Factory error: ". No instance is returned, which is the same outcome as for a factory that returns an error.

Cancellation needs some care. If `receive` throws while the token is already cancelled, a `Failed` reason would make the actor eligible for a restart under `Always` and `OnFailure`. A stopping actor could then probably sit through a backoff delay, only to start an instance that ends at once. I therefore set `system_shutdown` in that case, which no policy restarts. The exception is still logged as an error and still answered to the asker, so no information is lost.

The end of a run now has to travel from the handler to the loop. `handle_envelope` returns a `bool` and takes the loop's `reason` by reference, the same shape that `start_instance` already has. `take_turn` passes the reference on when it creates the handling task. That reference is safe because `reason` belongs to the loop's frame, which outlives every `handling` task awaited in it. The loop's own frame gains no new variable, and this matters because every idle actor keeps that frame.

C++ does not allow `co_await` inside a catch handler, so the catch blocks only record what happened, and all further work comes after them. In `handle_envelope` the answer is held in a `std::optional`, since a `Result<Message>` has no empty state to start from. The `threw` flag is needed as well, because a returned error and a converted exception look alike once both are stored in `answer`, yet only the second one ends the run.

Actors that never throw see no difference. A returned error is still logged with "Receive returned error (returned to caller)", sent to the asker, and followed by the next turn. An actor under the policy `Never` whose `receive` throws still ends, but now with its asker answered, its `on_stop` run and its stop logged. Envelopes still queued at that point are probably lost with the mailbox, as they are when the task ends today.

Tests should cover each throwing step. A probe that throws from its first `receive` under `OnFailure` should show an error answer containing the exception's text, one `on_stop` call, and a second instance that handles the next message. The same probe with its token cancelled during the handler should show no second instance. Further cases should have `on_start` throw once and then succeed, have `on_stop` throw, and have the factory throw something that is not a `std::exception`, with `run_supervision_loop` returning without an exception each time.

@@ -1,4 +1,6 @@
 #include "core/system/run_loop.hpp"
+
+#include <exception>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -40,12 +42,31 @@
   co_await boost::asio::post(executor, boost::asio::use_awaitable);
 }
 
+// The exception being handled, as an error that names the step that threw it.
+// Only for use inside a catch block. Handlers and factories are the user's
+// code: what they throw must reach the supervision, not end the task.
+RuntimeError thrown_error(std::string_view step) {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    return RuntimeError::other(fmt::format("Actor {} threw: {}", step, thrown.what()));
+  } catch (...) {
+    return RuntimeError::other(fmt::format("Actor {} threw an unknown exception", step));
+  }
+}
+
 // The next instance; null when there is none, with the reason set.
 ActorPtr obtain_instance(ActorRun& run, StopReason& reason) {
   auto made = [&]() -> Result<ActorPtr> {
     // A ready instance serves the first start only.
     if (run.ready) return std::move(run.ready);
-    if (run.supervision && run.supervision->factory) return run.supervision->factory();
+    if (run.supervision && run.supervision->factory) {
+      try {
+        return run.supervision->factory();
+      } catch (...) {
+        return thrown_error("factory");
+      }
+    }
     return RuntimeError::spawn_failed("Actor cannot be restarted (spawned as instance)");
   }();
   if (made) return std::move(made).value();
@@ -56,9 +77,14 @@
 }
 
 // True when the instance started; otherwise the run has ended, with the
-// reason set.
+// reason set. An on_start that throws counts as one that returned an error.
 runtime::Task<bool> start_instance(actor::Actor& instance, ActorRun& run, StopReason& reason) {
-  auto started = co_await instance.on_start(run.ctx);
+  Result<void> started;
+  try {
+    started = co_await instance.on_start(run.ctx);
+  } catch (...) {
+    started = thrown_error("on_start");
+  }
   if (started) co_return true;
   const auto error = started.error().display();
   KLOG_ERROR(kTarget, "Actor start error", {"actor_id", id_text(run)}, {"error", error});
@@ -67,20 +93,47 @@
   co_return false;
 }
 
-runtime::Task<void> handle_envelope(actor::Actor& instance, ActorRun& run, actor::Envelope envelope) {
+// True when the run goes on, which it does after a returned error too. A
+// receive that throws may leave the instance in any state: the run has then
+// ended, with the reason set. The asker is answered in every case.
+runtime::Task<bool> handle_envelope(actor::Actor& instance, ActorRun& run, actor::Envelope envelope,
+                                    StopReason& reason) {
   run.stats->message_count.fetch_add(1, std::memory_order_relaxed);
-  auto answer = co_await instance.receive(std::move(envelope.message), run.ctx);
-  if (!answer) {
+  std::optional<Result<actor::Message>> answer;
+  bool threw = false;
+  try {
+    answer.emplace(co_await instance.receive(std::move(envelope.message), run.ctx));
+  } catch (...) {
+    answer.emplace(thrown_error("receive"));
+    threw = true;
+  }
+  if (threw) {
+    const auto error = answer->error().display();
+    KLOG_ERROR(kTarget, "Receive threw (returned to caller, run ended)", {"actor_id", id_text(run)},
+               {"error", error});
+    // An actor that is being stopped anyway must not be restarted.
+    if (run.ctx.cancel_token().is_cancelled()) {
+      reason = StopReason::system_shutdown();
+    } else {
+      reason = StopReason::failed(error);
+    }
+  } else if (!*answer) {
     KLOG_WARN(kTarget, "Receive returned error (returned to caller)", {"actor_id", id_text(run)},
-              {"error", answer.error().display()});
-  }
-  std::move(envelope.responder).send(std::move(answer));
-}
-
-// A failed on_stop turns a Normal end into Failed.
+              {"error", answer->error().display()});
+  }
+  std::move(envelope.responder).send(std::move(*answer));
+  co_return !threw;
+}
+
+// A failed on_stop, one that throws included, turns a Normal end into Failed.
 runtime::Task<void> stop_instance(actor::Actor& instance, ActorRun& run, StopReason& reason) {
   run.stats->stop_count.fetch_add(1, std::memory_order_relaxed);
-  auto stopped = co_await instance.on_stop(run.ctx);
+  Result<void> stopped;
+  try {
+    stopped = co_await instance.on_stop(run.ctx);
+  } catch (...) {
+    stopped = thrown_error("on_stop");
+  }
   if (stopped) co_return;
   const auto error = stopped.error().display();
   KLOG_WARN(kTarget, "Actor stop error", {"actor_id", id_text(run)}, {"error", error});
@@ -114,13 +167,14 @@
 
 // One look at the mailbox. An envelope goes straight into the frame of the
 // task that handles it (returned in `handling`), so the run loop's own frame,
-// which every idle actor keeps, needs no room for one.
-Turn take_turn(actor::Actor& instance, ActorRun& run, runtime::Task<void>& handling) {
+// which every idle actor keeps, needs no room for one. That task sets the
+// reason when it ends the run, so the reason must outlive it.
+Turn take_turn(actor::Actor& instance, ActorRun& run, StopReason& reason, runtime::Task<bool>& handling) {
   auto next = run.mailbox.try_recv(run.ctx.cancel_token());
   if (!next) return Turn::Wait;
   if (next->index() == 1) return Turn::Closed;
   if (next->index() == 2) return Turn::Cancelled;
-  handling = handle_envelope(instance, run, std::move(std::get<0>(*next)));
+  handling = handle_envelope(instance, run, std::move(std::get<0>(*next)), reason);
   return Turn::Handle;
 }
 
@@ -208,8 +262,8 @@
         turns = 0;
         co_await yield_thread();
       }
-      runtime::Task<void> handling;
-      const auto turn = take_turn(*instance, run, handling);
+      runtime::Task<bool> handling;
+      const auto turn = take_turn(*instance, run, reason, handling);
       if (turn == Turn::Wait) {
         co_await run.mailbox.wait(run.ctx.cancel_token());
         continue;
@@ -224,7 +278,8 @@
         reason = StopReason::normal();
         break;
       }
-      co_await std::move(handling);
+      // False when the receive threw: the run has ended, with the reason set.
+      if (!co_await std::move(handling)) break;
     }
   }
   log_stopped(run, reason);
